The backend tests queue every timed change before the first frame is rendered, and each run of the device callback keeps one buffer size throughout. A running game does neither: it pauses, seeks and sets volumes while the mixer is already working, and a device may ask for a different number of frames from call to call. Please extend the tests so that the same schedule must give sample-identical output when changes are issued during rendering, when callback sizes vary within a run, and when offline rendering proceeds in short steps. The existing comparisons must stay.

The purpose of these tests is to show that the way audio is pulled from the engine does not alter the sound. `Schedule` builds the players, starts them, and then calls `Pause`, `SetVolume`, `SetMute`, `SetFloat` and the rest with explicit timeline frames. `ThroughCallback` calls it once, before its loop. So when the first buffer is rendered, the engine already knows about everything up to the `Stop` at frame 70000.

That is the easy case for the mixer. In real use the main thread issues commands while the audio thread renders, each stamped slightly ahead. The engine's contract is that a command arriving before its frame lands on exactly that frame, whatever the buffer size. The present comparisons do not exercise the arrival part of that contract. If the mixer handled a command wrongly because it came in between two buffers, they would still succeed.

The second gap is in the loop itself. `ThroughCallback(int bufferFrames)` sizes its buffer once and advances by that same number each time. The values 256, 4096, 1 and 997 are well chosen, but each run is uniform. State that carries over from one call to the next, such as a volume glide that starts in a short buffer and ends in a long one, is never tested across a change of size.

The obstacle to issuing changes later is that `Schedule` mixes two jobs: starting the players and changing them afterwards. I separate them. `StartPlayers` keeps the construction and the first start of each player, and `IssueChanges` holds the timed changes and issues those whose frame lies in a half-open range from `from` to `to`. `Schedule` then calls the first and asks the second for the whole range, so a test that calls `Schedule` still gets every change up front.

Where the line falls between the two matters. The one-shot is started at 5000, restarted at 5900 and played again at 40000. The start at 5000 stays with the player setup, while the other two become timed changes. A player probably takes its voice slot on its first start, and the mixer probably sums voices in slot order. Floating-point sums depend on order, so starting players in time order could change the last bits and break exact equality for a harmless reason. With all first starts made in one fixed sequence, that cannot happen.

I considered building a list of closures with a frame each and sorting it. That would need a container type and stored function objects, and sorting would lose something useful. Today the volume change at 60000 is issued before the listener pause at 33333, which shows that the frame decides and not the sending order. A small generic lambda inside `IssueChanges` checks the range and passes the frame on, so the calls keep their present sequence and each frame number is written only once.

The range has to be half-open. Consecutive buffers cover adjacent ranges, so a closed upper bound would issue a change on a buffer edge twice, and an open lower bound would lose it. With a buffer size of 1, every change sits exactly on such an edge, so that run checks this directly. Issuing a change right before the buffer that contains its frame is also the strictest choice that is still in time. One buffer later, the command would be late, and the engine then applies it at the next rendered frame, which is a different contract from the one under test.

Take the unmute at frame 16001 with 997-frame buffers. Under the present lines it is queued before frame 0. In the new run it is issued when the loop reaches frame 15952, which is sixteen full buffers, and it must take effect 49 frames into the next one. With 4096-frame buffers, the mute at 15000 and the unmute at 16001 both fall in the buffer from 12288 to 16384. They are therefore issued together, and the mixer has to split that buffer at both frames.

The listener pause shows how the order changes. At present the volume change at 60000 is always sent before the pause at 33333. When changes are issued during rendering with 997-frame buffers, the pause goes out as the loop reaches 32901, and the volume change follows only at 59820. The offline reference still sends them the other way round. Equal samples therefore also confirm that sending order has no effect when the frames differ.

For varying sizes, `ThroughCallback` takes a list of sizes and goes through it again and again. A single-element list behaves as the fixed size does today, so the four current sizes remain as they are. The new run uses 1, 997, 64 and 4096 frames. One round covers 5158 frames, which does not divide 96000, so the run ends inside a 4096-frame buffer and the existing clipping of the last buffer is used there as well.

The buffer is resized before each call, and the byte length is still computed from `buffer.size()`, so the callback is told exactly what it may fill. Each size is tried in both modes, with the changes queued ahead and issued just in time. The trace names the sizes and the mode, because a bare sample index would not tell which of the ten combinations differs. The comparison stays exact, with the size check before it.

The offline path deserves the same treatment. Its reference is one long call to `Render`, whereas a headless run probably renders frame by frame. A separate test renders in steps of 800 frames, which is one frame at 60 Hz, and issues each step's changes just before calling `RenderOfflineTo`. 120 such steps make exactly 96000 frames. The capture is started once and taken at the end, so a frame missing or repeated between two steps shows up in the length or in the samples.

I leave the real device out of just-in-time issuing. Its thread runs on wall-clock time, so whether a command arrives before its frame would depend on the scheduler, and a test of exact equality would become flaky. Calling the callback on the test's own thread gives the same interleaving of commands and buffers in a repeatable way. It does not prove anything about races between two threads, and I do not want the comments to suggest that it does.

What the tests should pin down is therefore exact equality across three things: when a change is issued, how the callback lengths vary, and how offline rendering is divided. The cost is moderate, since the callback test goes from five renders of two seconds of audio to eleven, and the stepped test adds two more. The class comment needs a sentence saying that the moment of issue varies too, because a reader would otherwise assume that every run queues its changes first.

@@ -21,11 +21,15 @@
 // callback at several buffer sizes, and by a real SDL device thread. Each run begins with a new
 // Init, so its timeline starts at 0, and the players must stay alive while it renders. Results are
 // compared for exact equality, and a recording is read back and compared in the same way.
+// Some runs issue the changes while rendering, each just before its frame is due, which must not
+// alter the sound either.
 class BackendTest : public AudioTest {};
 
-// A busy schedule: loops and one-shots, pauses, seeks, restarts, volume glides, group
-// routing, an exposed parameter, the listener pause, and enough voices to work the limiter.
-std::vector<std::unique_ptr<AudioPlayer>> Schedule() {
+using Players = std::vector<std::unique_ptr<AudioPlayer>>;
+
+// The players of the schedule with their first starts. Those are all made here, in one fixed
+// order, so that every run hands out the voices alike.
+Players StartPlayers() {
     // The fixed seed makes each call draw the same noise, without which two runs could not be
     // compared. The generator is shared, so the order of the add calls decides which clip gets
     // which samples.
@@ -50,36 +54,60 @@
     music->PlayFrom(0.25, 0);
     AudioPlayer* sfx = add(2000, false, "Sound");
     sfx->Play(5000);
-    sfx->Play(5900);  // restart while playing
-    sfx->Play(40000);
-    // Indexes 0 to 7 are the loops above. The last argument of each call is a timeline frame, and
-    // the calls are not in time order: the pause at 33333 is set after a volume change at 60000.
-    players[2]->Pause(7777);
-    players[2]->UnPause(23456);
-    players[3]->SetVolume(0.3f, 11111);
-    players[4]->SetMute(true, 15000);
-    players[4]->SetMute(false, 16001);
-    players[5]->SetTime(0.01, 20000);
-    players[6]->SetOutputGroup("Music", 30000);
-    AudioEngine::SetFloat("MusicVolume", -12.f, 25000);
-    AudioEngine::SetFloat("MusicVolume", -90.f, 60000);
-    AudioListener::SetPause(true, 33333);
-    AudioListener::SetPause(false, 38000);
-    players[0]->Stop(70000);
+    return players;
+}
+
+// Issues the timed changes whose frame lies in [from, to). They are not listed in time order: the
+// pause at 33333 is set after a volume change at 60000.
+void IssueChanges(const Players& players, int64_t from, int64_t to) {
+    auto at = [&](int64_t frame, auto change) {
+        if (from <= frame && frame < to) change(frame);
+    };
+    // Index 9 is the one-shot, and indexes 0 to 7 are the loops.
+    at(5900, [&](int64_t f) { players[9]->Play(f); });  // restart while playing
+    at(40000, [&](int64_t f) { players[9]->Play(f); });
+    at(7777, [&](int64_t f) { players[2]->Pause(f); });
+    at(23456, [&](int64_t f) { players[2]->UnPause(f); });
+    at(11111, [&](int64_t f) { players[3]->SetVolume(0.3f, f); });
+    at(15000, [&](int64_t f) { players[4]->SetMute(true, f); });
+    at(16001, [&](int64_t f) { players[4]->SetMute(false, f); });
+    at(20000, [&](int64_t f) { players[5]->SetTime(0.01, f); });
+    at(30000, [&](int64_t f) { players[6]->SetOutputGroup("Music", f); });
+    at(25000, [&](int64_t f) { AudioEngine::SetFloat("MusicVolume", -12.f, f); });
+    at(60000, [&](int64_t f) { AudioEngine::SetFloat("MusicVolume", -90.f, f); });
+    at(33333, [&](int64_t f) { AudioListener::SetPause(true, f); });
+    at(38000, [&](int64_t f) { AudioListener::SetPause(false, f); });
+    at(70000, [&](int64_t f) { players[0]->Stop(f); });
+}
+
+// A busy schedule, issued all at once: loops and one-shots, pauses, seeks, restarts, volume
+// glides, group routing, an exposed parameter, the listener pause, and enough voices to work the
+// limiter.
+Players Schedule() {
+    Players players = StartPlayers();
+    IssueChanges(players, 0, INT64_MAX);
     return players;
 }
 
 // Two seconds at 48 kHz, well past the last scheduled change at frame 70000.
 constexpr int64_t kTotal = 96000;
 
+// When the timed changes are issued: all before the first buffer, or each right before the buffer
+// that holds its frame, which is the latest moment still in time.
+enum class Issue { Ahead, JustInTime };
+
 // Plays the schedule by calling the device callback directly on this thread, with no device open,
-// and returns exactly kTotal frames.
-std::vector<float> ThroughCallback(int bufferFrames) {
-    AudioEngine::Init();
-    auto players = Schedule();
+// and returns exactly kTotal frames. The calls go through `sizes` in turn, over and over.
+std::vector<float> ThroughCallback(const std::vector<int>& sizes, Issue issue) {
+    AudioEngine::Init();
+    auto players = issue == Issue::Ahead ? Schedule() : StartPlayers();
     std::vector<float> out(static_cast<size_t>(2 * kTotal));
-    std::vector<float> buffer(static_cast<size_t>(2 * bufferFrames));
-    for (int64_t at = 0; at < kTotal; at += bufferFrames) {
+    std::vector<float> buffer;
+    size_t call = 0;
+    for (int64_t at = 0, bufferFrames = 0; at < kTotal; at += bufferFrames) {
+        bufferFrames = sizes[call++ % sizes.size()];
+        if (issue == Issue::JustInTime) IssueChanges(players, at, at + bufferFrames);
+        buffer.resize(static_cast<size_t>(2 * bufferFrames));
         // The callback takes its length in bytes: 256 frames are 512 floats, or 2048 bytes.
         AudioDevice::Callback(nullptr, reinterpret_cast<Uint8*>(buffer.data()),
                               static_cast<int>(buffer.size() * sizeof(float)));
@@ -104,13 +132,17 @@
     EXPECT_GT(peak, 0.5f);  // the schedule is audible
 
     // 256 and 1 divide 96000 evenly, while 4096 and 997 do not. A size of 1 puts a buffer edge at
-    // every frame, so each change falls on one.
-    for (int buffer : {256, 4096, 1, 997}) {
-        SCOPED_TRACE(buffer);
-        const std::vector<float> device = ThroughCallback(buffer);
-        ASSERT_EQ(device.size(), offline.size());
-        for (size_t i = 0; i < offline.size(); ++i) {
-            ASSERT_EQ(device[i], offline[i]) << "sample " << i << " (frame " << i / 2 << ")";
+    // every frame, so each change falls on one. The last run varies the size from call to call.
+    const std::vector<std::vector<int>> runs = {{256}, {4096}, {1}, {997}, {1, 997, 64, 4096}};
+    for (const std::vector<int>& sizes : runs) {
+        for (Issue issue : {Issue::Ahead, Issue::JustInTime}) {
+            SCOPED_TRACE(::testing::PrintToString(sizes) +
+                         (issue == Issue::Ahead ? " issued ahead" : " issued just in time"));
+            const std::vector<float> device = ThroughCallback(sizes, issue);
+            ASSERT_EQ(device.size(), offline.size());
+            for (size_t i = 0; i < offline.size(); ++i) {
+                ASSERT_EQ(device[i], offline[i]) << "sample " << i << " (frame " << i / 2 << ")";
+            }
         }
     }
 }
@@ -148,6 +180,27 @@
     // the offline length is compared.
     ASSERT_GE(static_cast<int64_t>(heard.size()), 2 * kTotal);
     for (size_t i = 0; i < offline.size(); ++i) ASSERT_EQ(heard[i], offline[i]) << "sample " << i;
+}
+
+// Offline rendering in short steps, with each step's changes issued just before it, equals one
+// long render that knows every change from the start.
+TEST_F(BackendTest, OfflineInStepsMatchesOneRender) {
+    AudioEngine::Init();
+    auto players = Schedule();
+    const std::vector<float> offline = Render(kTotal);
+    players.clear();
+
+    AudioEngine::Init();
+    players = StartPlayers();
+    AudioEngine::StartCapture();
+    constexpr int64_t kStep = 800;  // one frame at 60 Hz; 120 of them make kTotal
+    for (int64_t at = 0; at < kTotal; at += kStep) {
+        IssueChanges(players, at, at + kStep);
+        AudioEngine::RenderOfflineTo(at + kStep);
+    }
+    const std::vector<float> steps = AudioEngine::TakeCapture();
+    ASSERT_EQ(steps.size(), offline.size());
+    for (size_t i = 0; i < offline.size(); ++i) ASSERT_EQ(steps[i], offline[i]) << "sample " << i;
 }
 
 TEST_F(BackendTest, RecordingHoldsTheRenderedSamples) {
